When a file comparison in the report runner tests fails, its message should say where the two texts differ. Today `firstDifference` answers "none" for texts that differ only by a trailing line break. A missing carriage return or byte-order mark is reported, but cannot be seen in the printed line. The result document checks give no line at all. We want the CSV check and the result document checks to name the first differing line, with a line that one text lacks and bytes that do not print made recognisable. What passes or fails today must stay the same.

`firstDifference` splits both texts at '\n' and walks up to the longer line count, comparing `la.value(i)` with `lb.value(i)`. `QList::value` returns a default-constructed `QByteArray` for an index past the end, and that compares equal to an empty line. A line that is absent is therefore treated like a line that is there but empty. The loop bound already covers the extra lines, but the comparison throws that information away.

The simplest input that shows it is "a\n" against "a". The first splits into "a" and an empty line, the second into "a" alone. At index 1 the present code compares an empty array with a default one, finds them equal and returns "none", although the CSV check that calls it has just failed on `written == expected`. With the new condition, index 1 is past the end of the second list, so the result is "line 2: [] | <no line>".

This matters because a lost or doubled final line break is an ordinary way for a row exporter to go wrong. The test would still fail, since the byte comparison itself is right, but its message would contradict the failure and send the reader looking in the wrong place. Only the explanation is faulty, so I leave the rule for equality alone.

A second weakness sits in the same return statement. The lines go into the message as raw bytes. For "a\r\n" against "a\n" the present code does find line 1, but prints "a" followed by a carriage return on one side and "a" on the other, which look alike on a terminal or even overwrite the start of the message. The expected CSV text uses "\r\n" at its line ends, so this case is relevant here. A missing byte-order mark is just as hard to see. With the new lines the first example gives "line 1: [a\r] | [a]", where the \r is spelled out as a backslash and a letter.

I put the display of one line into `shownLine`. It answers `<no line>` for an index past the end and otherwise puts the line between brackets, so that an empty line and trailing blanks can be recognised. A carriage return becomes \r, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. A backslash is doubled, because otherwise a literal backslash followed by r would look the same as a carriage return. The cost is that non-ASCII text appears as hexadecimal bytes, which I accept in a message about bytes.

A smaller repair would be to return a remark about different line counts just before "none". That would cover the trailing line break, but it would name no line and leave the invisible bytes as they are. Comparing the sizes before the loop has the opposite fault: it would hide an earlier line that really differs. Checking both bounds inside the loop keeps the first difference first, whichever kind it is. After that, "none" can only mean that the texts are equal, because two lists with the same count and the same lines come from the same bytes.

The result document checks compare whole HTML files with `EXPECT_EQ` on `QByteArray`. GoogleTest probably prints such a value as a container of characters and stops after the first few dozen, so two documents that part near the end would show the same opening bytes and nothing useful. These checks need the line message at least as much as the CSV check does. I therefore add `sameText`, which returns a GoogleTest `AssertionResult` and carries the output of `firstDifference` when the bytes differ.

I prefer that to repeating `EXPECT_TRUE(a == b) << firstDifference(a, b)` at each place. Three of the document checks call `readAll` inside the assertion, and the repeated form would need a named variable or a second read of the file. `sameText` takes each value once. It decides with the same `==` on the same two byte arrays, so no check becomes looser or stricter. A file that cannot be opened still comes back from `readAll` as `<missing>`, and the message then shows that text as line 1.

The helpers only produce output when something fails, so passing tests would never exercise them. They need a test of their own, without the database fixture, because they only take byte arrays. It should pin down equal texts, a missing final line break, a surplus line, a lone carriage return, a byte-order mark on one side, and a literal backslash against a real carriage return. For the surplus line, "a\nb\n" against "a\n" gives "line 2: [b] | []", since the shorter text still has an empty last piece at that index.

The same test should also check that `sameText` succeeds for equal texts, fails for "a\n" against "a", and passes on the message. That last pair is the input for which the answer is "none" today, so it guards the actual fault. `firstDifference` keeps its signature and its "none" for equal texts, and everything new stays local to the test program, so nothing in the runner or the exporters has to change.

@@ -30,15 +30,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The first line where two texts differ, for a failure's message.
+// A line as a failure's message shows it: in brackets, with the bytes that
+// would not show spelled out; a line the text does not have is told apart
+// from an empty one.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "<no line>";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : lines[index]) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "]";
+}
+
+// The first line where two texts differ, for a failure's message; "none"
+// for equal texts alone.
 std::string firstDifference(const QByteArray& a, const QByteArray& b)
 {
     const QList<QByteArray> la = a.split('\n');
     const QList<QByteArray> lb = b.split('\n');
     for (qsizetype i = 0; i < std::max(la.size(), lb.size()); ++i)
-        if (la.value(i) != lb.value(i))
-            return "line " + std::to_string(i + 1) + ": " + la.value(i).toStdString() + " | " + lb.value(i).toStdString();
+        if (i >= la.size() || i >= lb.size() || la[i] != lb[i])
+            return "line " + std::to_string(i + 1) + ": " + shownLine(la, i) + " | " + shownLine(lb, i);
     return "none";
+}
+
+// Whether two texts are the same bytes; a failure names the first line
+// where they are not.
+::testing::AssertionResult sameText(const QByteArray& a, const QByteArray& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(a, b);
 }
 
 class ReportRunner : public qztest::EmbeddedDb {
@@ -96,6 +132,21 @@
     TReportRunner run;
 };
 
+// The message of a failed comparison says where two texts part, also where
+// one only ends earlier or the bytes that differ would not show.
+TEST(ReportRunnerTexts, TheFirstDifferenceIsNamed)
+{
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "none");
+    EXPECT_EQ(firstDifference("a\r\nb", "a\r\nb\n"), "line 3: <no line> | []");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: [b] | []");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1: [a\\r] | [a]");
+    EXPECT_EQ(firstDifference("\xEF\xBB\xBFID", "ID"), "line 1: [\\xEF\\xBB\\xBFID] | [ID]");
+    EXPECT_EQ(firstDifference("a\\r", "a\r"), "line 1: [a\\\\r] | [a\\r]");
+    EXPECT_TRUE(sameText("a\n", "a\n"));
+    EXPECT_FALSE(sameText("a\n", "a"));
+    EXPECT_STREQ(sameText("a\n", "a").message(), "line 2: [] | <no line>");
+}
+
 // A CSV export as a batch run makes it (by the exporter's name), with
 // nothing but the runner: the rows of three fetch buffers reach the file in
 // order, each written once, and the runner's sink is the document again
@@ -120,8 +171,7 @@
                         .arg(day.toString(QStringLiteral("M/d/yyyy")))
                         .toUtf8();
     }
-    const QByteArray written = readAll(csv);
-    EXPECT_TRUE(written == expected) << firstDifference(written, expected);
+    EXPECT_TRUE(sameText(readAll(csv), expected));
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 }
 
@@ -162,7 +212,7 @@
         texts[onRunThread] = readAll(document.FileName());
     }
     EXPECT_TRUE(texts[0].contains("n&quot;450") || texts[0].contains("n\"450")) << texts[0].right(300).toStdString();
-    EXPECT_EQ(texts[0], texts[1]);
+    EXPECT_TRUE(sameText(texts[0], texts[1]));
 }
 
 // The result document saved as the HTML step saves it, without a window:
@@ -181,14 +231,14 @@
     QString error;
     ASSERT_TRUE(run.SaveDocumentAs(first, error)) << error.toStdString();
     ASSERT_TRUE(run.SaveDocumentAs(second, error)) << error.toStdString();
-    EXPECT_EQ(readAll(first), document);
-    EXPECT_EQ(readAll(second), document);
+    EXPECT_TRUE(sameText(readAll(first), document));
+    EXPECT_TRUE(sameText(readAll(second), document));
     {
         QFile changed(first);
         ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
         changed.write("changed");
     }
-    EXPECT_EQ(readAll(second), document);
+    EXPECT_TRUE(sameText(readAll(second), document));
 
     const QString nowhere = out.file(QStringLiteral("no/such/folder/doc.html"));
     error.clear();
